The checks on the level text and its rounding would let a wrong writer pass. The sixth value of a level row, the vertical velocity, is 0 in every expected row, so a writer that always sends 0 there goes unnoticed. No row has waypoints, speed and links together, and some other combinations of those three are also untested. The rounding test uses only ties, and plain rounding up satisfies all of them. Please make these checks catch such mistakes, keeping every existing check. A level saved with a wrong slot is damaged on the server.

The weakness is in what the tests accept, not in a check that is wrong. Every expectation in the level table is correct, but the inputs are chosen so that several faulty writers would produce the same texts. I want inputs for which those faulty writers give a different answer.

The clearest case is the sixth slot of a row, which holds the vertical velocity. The expected rows for `speedOnly`, `linksOnly`, `plain` and `route` all have 0 there. `plain` does start from -0.4, but that rounds to 0, so it only proves that no minus sign is left behind. If `wireText::level` wrote a constant 0 in this slot, all four rows would still match, and a platform that moves up or down would lose its motion when the level is saved.

The second gap is in the three optional slots at the end of a row. Each can be set or unset, which makes eight combinations, and the table holds four: none set, speed only, links only, and waypoints with speed. Missing are waypoints alone, waypoints with links, speed with links, and all three. Waypoints with links matters most, because a single null has to stand between two set slots. A writer that fills gaps only before the first set slot would shift the links into the speed's place, and no present row would show it.

The rounding test has a similar blind spot. Its inputs are 22.5, -2.5 and -60.5, with the expected results 23, -2 and -60. `std::ceil` returns exactly those values, so this test cannot tell half-up rounding from always rounding up. With 22.4 the two differ: half-up gives 22 and `std::ceil` gives 23. With -2.6, half-up gives -3 and `std::ceil` gives -2. I add values on both sides of a tie, the ties around zero, and a whole number that must stay as it is. The documented contract of `roundWhole` is half-up, so these results follow from it.

For the rows I add four records and leave the existing ones alone. Changing the velocity of `plain` would be shorter, but it would give up the check that -0.4 becomes a plain 0. The main new record, `full`, has rotation 90.4, position -12.6 and 33.3, velocity -7.5 and 18.3, and spin -30.6. Its row must begin with 90, -13, 33, -7, 18, -31. These six numbers all differ, so two exchanged slots change the text, and a constant 0 in the sixth slot fails against 18.

`full` also fixes some details of the later slots. Its speed is 2.5 and must stay 2.5, because only slots two to seven are rounded, whereas the present rows use the whole speeds 1 and 4, which rounding would not alter. Its first waypoint has a rotation of 0, which is a set value and must appear as a third number, while the second waypoint has none and must end after two. Its links are 4 and then 1, so a writer that sorted them would be caught.

The other three records fill in the remaining combinations, each with a vertical velocity that is not 0. For `routeOnly` the row must stop after the waypoints, without a trailing null. For `routeAndLinks` the missing speed must become null between the waypoints and the links. For `speedAndLinks` the missing waypoints become null and both later slots keep their places. This record also has a vertical velocity of -35.5, which must become -35, so a negative tie is tested in that slot too.

The present check of a level with two objects puts the seven-slot row first and the longer one second. I add the opposite order, with `full` before `plain`, so that a writer carrying optional slots over from one object to the next would fail. All the new expectations come from the documented row layout and the rounding rule, so they should hold for the writer as it stands, and nothing outside these tests has to change.

@@ -46,6 +46,14 @@
   EXPECT_EQ(wireText::roundWhole(22.5), 23);
   EXPECT_EQ(wireText::roundWhole(-2.5), -2);
   EXPECT_EQ(wireText::roundWhole(-60.5), -60);
+  EXPECT_EQ(wireText::roundWhole(0.5), 1);
+  EXPECT_EQ(wireText::roundWhole(-0.5), 0);
+  // std::ceil gives the same for every tie, so values on both sides of one are needed as well.
+  EXPECT_EQ(wireText::roundWhole(22.4), 22);
+  EXPECT_EQ(wireText::roundWhole(22.6), 23);
+  EXPECT_EQ(wireText::roundWhole(-2.4), -2);
+  EXPECT_EQ(wireText::roundWhole(-2.6), -3);
+  EXPECT_EQ(wireText::roundWhole(-7), -7);
 }
 
 TEST(WireText, LevelSlotsAsATable) {
@@ -57,6 +65,22 @@
   ObjectRecord route = object("mover", 22.5, {0, 0}, {0, 0});
   route.waypoints = std::vector<Waypoint>{{100.25, -50, 22.5}, {0, 0, std::nullopt}};
   route.wayPointSpeed = 4;
+  // The vertical velocity of every record above ends up as 0, and none sets all of waypoints, speed
+  // and links. The next four have a vertical velocity and complete the combinations of those three.
+  // In this one the six rounded numbers all differ, so no two can change places unseen.
+  ObjectRecord full = object("spinner", 90.4, {-12.6, 33.3}, {-7.5, 18.3}, -30.6);
+  // A waypoint rotation of 0 is a set value and has to be written.
+  full.waypoints = std::vector<Waypoint>{{-12.6, 33.3, 0}, {5, -8.75, std::nullopt}};
+  full.wayPointSpeed = 2.5;
+  full.linkedTo = std::vector<int>{4, 1};
+  ObjectRecord routeOnly = object("lift", 180, {7, -9}, {0, 60});
+  routeOnly.waypoints = std::vector<Waypoint>{{0.5, -3, std::nullopt}};
+  ObjectRecord routeAndLinks = routeOnly;
+  routeAndLinks.kind = "door";
+  routeAndLinks.linkedTo = std::vector<int>{1};
+  ObjectRecord speedAndLinks = object("gate", 0.5, {0, 0}, {0, -35.5});
+  speedAndLinks.wayPointSpeed = 3;
+  speedAndLinks.linkedTo = std::vector<int>{5};
   struct Case {
     ObjectRecord record;
     const char* text;
@@ -70,11 +94,20 @@
       {linksOnly, R"([["button",0,0,0,0,0,0,null,null,[2,3]]])"},
       {plain, R"([["longPlatform",-45,10,20,0,0,13]])"},
       {route, R"([["mover",23,0,0,0,0,0,[[100.25,-50,22.5],[0,0]],4]])"},
+      // The speed keeps its fraction, as the waypoints do.
+      {full, R"([["spinner",90,-13,33,-7,18,-31,[[-12.6,33.3,0],[5,-8.75]],2.5,[4,1]]])"},
+      {routeOnly, R"([["lift",180,7,-9,0,60,0,[[0.5,-3]]]])"},
+      {routeAndLinks, R"([["door",180,7,-9,0,60,0,[[0.5,-3]],null,[1]]])"},
+      {speedAndLinks, R"([["gate",1,0,0,0,-35,0,null,3,[5]]])"},
   };
   for (const auto& c : cases) EXPECT_EQ(wireText::level({c.record}), c.text) << c.record.kind;
   EXPECT_EQ(wireText::level({}), "[]");
   EXPECT_EQ(wireText::level({plain, speedOnly}),
             R"([["longPlatform",-45,10,20,0,0,13],["k",23,40,-60,25,0,0,null,1]])");
+  // A short row after a full one takes over none of its last slots.
+  EXPECT_EQ(wireText::level({full, plain}),
+            R"([["spinner",90,-13,33,-7,18,-31,[[-12.6,33.3,0],[5,-8.75]],2.5,[4,1]],)"
+            R"(["longPlatform",-45,10,20,0,0,13]])");
 }
 
 TEST(WireText, RunTextKeepsNameAndOrder) {
